The allocation tests only ever have one instance open when they check what closing releases. Cover several instances of one module open at the same time, closed in a different order from creation. Hosts do this routinely, and mixed-up ownership would corrupt an effect still in use.

The existing cycle check closes one instance per pass, then asserts that `frees` equals `i + 1` and that `lastFreed` equals `instance`. By the time the next instance is created, the previous one is already gone. That proves the release is balanced, but it says nothing about which allocation is released when there is more than one candidate. A host that puts the effect on several tracks loads the module once and calls the entry point repeatedly, so that case deserves its own check.

Suppose a module remembered its latest allocation in a shared variable and freed that on `effClose`. With one instance open, the latest allocation is also the right one, so `lastFreed == instance` holds and the cycle check passes. With three open, closing `effects[1]` first would free `instances[2]`, and the new comparison with `instances[1]` would fail. For a module that frees its own allocation, the same close gives `frees` equal to 1 and `lastFreed` equal to `instances[1]`.

I prefer a separate test to overlapping instances inside the cycle loop, because the loop's running totals are easy to read only while each pass is self-contained. The close order 1, 2, 0 matters: it is neither creation order nor its reverse, so a module that treats its instances as a queue or a stack fails on the first close. Resetting `frees` before each close ties the count to that single call, and a close that releases a second allocation as well is caught.

The three creations are counted together, and an `ASSERT_EQ` on `allocations` comes before any close, so the recorded pointers are not used if the one-allocation rule is broken. Counting is switched off before each check, which keeps the test framework's own heap use out of the numbers. The interposed functions already record everything this needs. The comment at the top of the file states what is covered, so it should mention instances that are still open.

@@ -1,7 +1,7 @@
 // What the module allocates and releases, seen by this program's own malloc
 // family, which interposes the C library's for the module loaded into it:
-// one allocation per instance, released on close, and the entry point's
-// answer when memory runs out.
+// one allocation per instance, released on close whether or not others are
+// still open, and the entry point's answer when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,3 +95,27 @@
         ASSERT_EQ(lastFreed, instance);
     }
 }
+
+// With several instances open, closing one frees its own allocation alone.
+TEST(Instances, ClosingOneOfSeveralFreesOnlyItsOwn)
+{
+    Module m(MORVEK_MODULE_PATH);
+    AEffect* effects[3];
+    void* instances[3];
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 3; ++i) {
+        effects[i] = m.create();
+        instances[i] = lastAllocated;
+    }
+    counting = false;
+    ASSERT_EQ(allocations, 3) << "one allocation per instance";
+    for (int i : {1, 2, 0}) {  // neither creation order nor its reverse
+        frees = 0;
+        counting = true;
+        effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
+        counting = false;
+        EXPECT_EQ(frees, 1) << "closing instance " << i;
+        EXPECT_EQ(lastFreed, instances[i]) << "closing instance " << i;
+    }
+}
